The documentation test in the settings tests compares a documented default with the daemon's default in two separate branches, with the cell parsing written out inside the loop over the settings table. It is hard to see which cells are compared at all. The rule for what counts as a documented default should be stated once, with the comparison made in one place and the same cells still checked.

For each setting, the loop first expects the key to be named in its document, then asks `table_cell` for the default cell and moves on with `continue` when there is no row. After that it branches on the form of the cell. A cell in backquotes is compared without them, whatever the type of the setting. A bare cell is compared only when `info.type` is "number". Both branches end in the same `EXPECT_EQ` against `info.default_value` with the same "documented default" message, and differ only in the text they pass.

The cause is that the loop body mixes two questions: what default the document gives, and whether it is the right one. I want the first question in a helper, `documented_default`, which takes the document and the `wsd_setting_info` row, and returns true only when there is a text to compare. The loop then keeps a single comparison. A smaller helper that only strips the backquotes would also merge the two `EXPECT_EQ` lines, but the loop would still hold the missing-row case and the number rule. Putting the stripping into `table_cell` is worse, because the caller could no longer tell a quoted cell from a bare one, and that difference decides whether a text setting is compared.

Take the setting `port`, whose default is 8080. A bare cell 8080 fails the backquote test, reaches the number branch and is compared as "8080". With the helper, the value stays "8080", the last line returns true because the type is "number", and the same comparison runs. For the text setting `log`, whose default is "auto", a cell written as `auto` in backquotes has six characters, so `substr(1, 4)` gives "auto" in both forms. If that cell held bare prose instead, neither form would compare it: today no branch applies, and the helper returns false.

The edge cases have to keep their outcome. The condition `size() > 2` stays, so a cell of just two backquotes is not stripped, and it is still compared as it stands for a number and passed over for other types. The size check also comes first, which keeps `front()` and `back()` away from an empty string. A number whose cell holds bare prose still fails, as it should. The `continue` can go because the comparison is the last thing in the loop body, and the check that the key is named runs before it, so a key without a row still has to be mentioned in the document.

No new test case is needed, since the documentation test itself exercises the helper with the real documents. What it has to keep pinning down is that quoted cells of any type and bare cells of numbers are compared. The only difference on a failure is the expression that `EXPECT_EQ` prints, which becomes `value`; the scoped trace still gives the group and key.

@@ -67,6 +67,22 @@
         return false;
     *cell = doc.substr(at, end - at);
     return true;
+}
+
+// The default that the table row of a setting gives, without its backquotes. False when there is
+// nothing to compare: no row for the key, or prose in the place of the default.
+bool documented_default(const std::string &doc, const wsd_setting_info &info, std::string *value)
+{
+    if (!table_cell(doc, info.key, value))
+        return false;
+    // The size check makes sure something is left between the backquotes: "`info`" has six
+    // characters and substr(1, 4) gives "info".
+    if (value->size() > 2 && value->front() == '`' && value->back() == '`') {
+        *value = value->substr(1, value->size() - 2);
+        return true;
+    }
+    // A cell without backquotes counts only for numbers, so for other types it may hold prose.
+    return info.type == "number";
 }
 
 struct set_case {
@@ -251,19 +267,10 @@
             keys.insert(info.key);
         // The name in backquotes may stand anywhere in the document; a table row is not required.
         EXPECT_NE(doc.find("`" + info.key + "`"), std::string::npos) << "not documented";
-        std::string cell;
-        // A key without a table row has passed once it is named, as there is no default to
-        // compare.
-        if (!table_cell(doc, info.key, &cell))
-            continue;
-        // The size check makes sure something is left between the backquotes: "`info`" has six
-        // characters and substr(1, 4) gives "info". A cell without backquotes is compared only for
-        // numbers, so for other types it may hold prose.
-        if (cell.size() > 2 && cell.front() == '`' && cell.back() == '`') {
-            EXPECT_EQ(cell.substr(1, cell.size() - 2), info.default_value) << "documented default";
-        } else if (info.type == "number") {
-            EXPECT_EQ(cell, info.default_value) << "documented default";
-        }
+        // A key without a default to compare has passed once it is named.
+        std::string value;
+        if (documented_default(doc, info, &value))
+            EXPECT_EQ(value, info.default_value) << "documented default";
     }
     const std::string conf = read_text(std::string(WSD_SOURCE_DIR) + "/install/wsd.conf.in");
     std::istringstream lines(conf);
